The market record tests check the default currency only on records that are thrown away at once, so nothing pins down that a shop keeps the currency it was first given. A shop whose currency changed with the editor's interface language would show its prices in the wrong money. Please cover a record that keeps its currency, defaulted or chosen, when the language changes, and a site that still has it after saving and reopening. Also check that a record's own decimals match its currency, and cover the Taiwan dollar, which is whole for PayPal.

The default currency is checked today on a temporary: `MarketSettings().currencyCode()` must give `USD`, and the record is gone at the end of the statement. That proves which default a fresh record picks. It says nothing about what the same record answers the second time, and a real shop record lives much longer than one statement.

The header makes a stronger promise. It documents `currencyCode()` as filled with the default currency on first use, while `storedCurrencyCode()` simply returns the stored member. The first call therefore has a lasting effect, which is also why `currencyCode()` is not const. If someone turned it into a pure lookup by language, a temporary would still answer `USD` under English and the present check would still pass.

With values, the gap looks like this. Take a record with no stored currency under French: its first answer is `EUR`. If the language then becomes English, the same record must still say `EUR`. A lookup repeated on each call would say `USD` instead, and every price in that shop would change its currency without anyone choosing so. I want a test that holds one record across the language change and fails in that case.

I make this a data-driven test, because both directions matter. A record defaulted under French must stay at `EUR` under English, and one defaulted under English must stay at `USD` under French. With only one direction, an implementation that happened to fall back to that one currency could pass. A third row sets `CAD` beforehand under French, since a chosen currency must win over the language from the very first call and not just after a default has been filled in.

Within that test I check the stored code before the first use as well as after it. Before, it must equal what was chosen, which is an empty string for the two default rows. After, it must equal the expected code. This places the filling at the call to `currencyCode()` and shows that setting an empty code does not do it. I also compare `currencyFormat()` with `currencyFormatOf()` for the expected code, so the displayed sign has to follow the held currency. I compare against the static function because I do not want to assume the exact sign used for dollars. Finally, the record goes through `toXml()` and `fromXml()`, and the copy that is read back must hold the same stored code.

The in-memory test cannot show that a site behaves the same way, so the site test needs a continuation. Its last lines save the first site's record and check that the address went into that site's file and not into the second one's. The second project is still open at that point, and its file probably names no currency, as the earlier checks in the same test appear to establish. Under French I ask it for its currency, expect `EUR`, save, and look for `val="EUR"` in its file. Then I switch to English, close and reopen the site, and expect the stored code to be `EUR`.

Reading `storedCurrencyCode()` after the reopening is deliberate. Calling `currencyCode()` there would fill in a missing value and blur the question of whether the file really supplied it. I also check that the first site still holds `JPY`, the code its replaced file should have given it, because saving one site must not reach into the other's record.

The amounts test has a smaller gap of the same nature. It passes `currencyDecimalsOf(code)` to `moneyText()`, so it exercises the static table but never the record's own `currencyDecimals()`. I set each row's code on a record and require the same text through that path. For `TND` and 1.2345 both paths must give `1.235`. If the member function ignored the held currency and always answered 2, the existing check would still pass, whereas the new one would see `1.23` or `1.24` and fail.

I add one row to that table for `TWD`. The header names HUF and TWD together as currencies PayPal takes only in whole units, and such an exception is easy to lose because ISO 4217 alone gives the Taiwan dollar two decimals. With 0 decimals and halves rounded up, 250.5 must read `251`. With two decimals it would read `250.50`. The value 250.5 is exact in binary, so the row tests the currency rule and not decimal noise.

The language is process-wide state, so the order of the slots deserves a thought. Each new check that depends on the language sets it first, and the site test ends with English current. The description at the top of the file has to mention the kept currency too. Everything rests on functions the program already offers, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The shop settings record: its file's reading rules for the previous
 // layout, the number form of list entries, display forms and payment
-// readiness, and the shared record following the site it is asked for.
+// readiness, the currency a record keeps once it has one, and the shared
+// record following the site it is asked for.
 
 #include "FileFixture.h"
 #include "core/locale/Translators.h"
@@ -107,6 +108,8 @@
         QTest::newRow("Pacific francs are whole") << "XPF" << 120.0 << "120";
         QTest::newRow("dinars of Tunisia have three decimals") << "TND" << 1.2345 << "1.235";
         QTest::newRow("three decimals keep their zeros") << "TND" << 7.0 << "7.000";
+        // ISO 4217 gives this one two decimals, but PayPal takes it only in whole units.
+        QTest::newRow("Taiwan dollars are whole for PayPal") << "TWD" << 250.5 << "251";
         QTest::newRow("an unknown code has two") << "ZZZ" << 3.0 << "3.00";
         // Amounts are written out in full at any size, unlike numberText(), which may use an
         // exponent.
@@ -119,6 +122,10 @@
         QFETCH(QString, text);
         // The number of decimals comes from the code alone: 0 for JPY, 2 for USD and 3 for TND.
         QCOMPARE(MarketSettings::moneyText(amount, MarketSettings::currencyDecimalsOf(code)), text);
+        // A record answers with the decimals of the currency it holds.
+        MarketSettings settings;
+        settings.setCurrencyCode(code);
+        QCOMPARE(MarketSettings::moneyText(amount, settings.currencyDecimals()), text);
     }
 
     void displayFormsAndReadiness()
@@ -144,6 +151,39 @@
         QCOMPARE(MarketSettings().currencyCode(), QStringLiteral("EUR"));
         setCurrentLanguage(QStringLiteral("en"));
         QCOMPARE(MarketSettings().currencyCode(), QStringLiteral("USD"));
+    }
+
+    // The language only supplies a currency to a record that has none, on first use. From then on
+    // the record keeps it, whatever language the editor is switched to.
+    void currencyStaysWithTheRecord_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("laterLanguage");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("the French default stays under English") << QString() << "fr" << "en" << "EUR";
+        QTest::newRow("the English default stays under French") << QString() << "en" << "fr" << "USD";
+        QTest::newRow("a chosen currency ignores the language") << "CAD" << "fr" << "en" << "CAD";
+    }
+    void currencyStaysWithTheRecord()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, language);
+        QFETCH(QString, laterLanguage);
+        QFETCH(QString, code);
+        setCurrentLanguage(language);
+        MarketSettings settings;
+        settings.setCurrencyCode(chosen);
+        // Nothing is filled in before the currency is asked for.
+        QCOMPARE(settings.storedCurrencyCode(), chosen);
+        QCOMPARE(settings.currencyCode(), code);
+        QCOMPARE(settings.storedCurrencyCode(), code);
+        setCurrentLanguage(laterLanguage);
+        QCOMPARE(settings.currencyCode(), code);
+        QCOMPARE(settings.currencyFormat(), MarketSettings::currencyFormatOf(code));
+        MarketSettings back;
+        QVERIFY(back.fromXml(settings.toXml(MarketSettings::rootName()), MarketSettings::rootName()));
+        QCOMPARE(back.storedCurrencyCode(), code);
     }
 
     void eachSiteOwnsItsRecord()
@@ -189,6 +229,20 @@
         QCOMPARE(shop->emailPaypalAccount, QStringLiteral("x@y.fr"));
         QVERIFY(FileFixture::readFile(first.path() + "/market_settings.xml").contains("val=\"x@y.fr\""));
         QVERIFY(!FileFixture::readFile(second.path() + "/market_settings.xml").contains("x@y.fr"));
+
+        // The second site has no currency yet: the first use takes the one of the language, and
+        // saving writes it to that site's file.
+        setCurrentLanguage(QStringLiteral("fr"));
+        QCOMPARE(MarketSettings::instance(&b)->currencyCode(), QStringLiteral("EUR"));
+        QVERIFY(MarketSettings::save(&b));
+        QVERIFY(FileFixture::readFile(second.path() + "/market_settings.xml").contains("val=\"EUR\""));
+        // Opened again under another language, the site still has it. The stored code is read, as
+        // currencyCode() would fill in a missing one.
+        setCurrentLanguage(QStringLiteral("en"));
+        QVERIFY(b.closeProject(0));
+        QVERIFY(b.open(second.path() + "/", true));
+        QCOMPARE(MarketSettings::instance(&b)->storedCurrencyCode(), QStringLiteral("EUR"));
+        QCOMPARE(MarketSettings::instance(&a)->storedCurrencyCode(), QStringLiteral("JPY"));
     }
 
     // The semicolon separates the entries of a list in the file, so an entry that contains one
